The test for `--margins` and `--font-size` on the label checks only where the first line of page one starts, how tall its first word is, and that page one has at least five lines. A missing last line, or a later page that ignores the requested margins, would go unnoticed. The test should cover a memo that needs several pages, checking the left, top and bottom margins and the type size throughout, and that the whole text is printed in order.

`MarginsAndFontSizeAsGiven` prints `memoOf(6)` with `--margins 3,3,3,3 --font-size 8` and then reads only `pdf.pages[0]`. It asks for at least five lines there, and it measures only `lines[0].front()`: its `xMin`, its `yMin` and its height. The other lines of that page are counted but not measured, and any later page is not looked at. The text itself is not compared either, so the test says little about what happens where one page ends and the next begins. That is where a layout with user-chosen margins is most likely to go wrong.

Two examples show the gap. Suppose the printout holds "line 1" to "line 5" and "line 6" is lost. The present checks pass, because five lines satisfy `ASSERT_GE(lines.size(), 5u)`. With the text compared against the memo, the missing entry fails the test. Now suppose page two starts its text 10 mm down, at about 28.3 points. Today nobody reads that page. A check on each page expects about 8.5 points, which is 3 mm, with a tolerance of 1 point, and so it fails.

I sharpen this test rather than add another one beside it, because the command and the purpose are the same and a second test would repeat the setup. The memo grows to 20 lines. The label is a small paper, and 20 lines of type about 8 points tall need well over 140 points of height, so the text has to run on to a second page. I assert at least two pages, so that the loop cannot quietly shrink to a single page. The five-line minimum on page one stays, and so do the status check and the check that no "do not fit" message appears.

On each page I measure the top of the first line, then the left edge and the word height of every line, with the same 1 point tolerance as now. The bottom margin gets a one-sided check on the last line, because a page may end higher up, as the final one probably does. I do not add a check for the right margin: "line 20" is far too short to come near it, so such a check would prove nothing. A page without lines has to stop the test before `lines[0]` is used, hence an `ASSERT_FALSE` at the top of the loop.

For the text, `testsupport::AllLines` already returns the lines of all pages in order, with the words of each line joined by single spaces. The expected side is a small helper next to `memoOf` that builds the same strings without the newlines. Comparing whole vectors catches a lost line, a repeated line and a wrong order in one check, and a failure prints both lists. The comment above the test has to say that the options hold for every page, since that is what it now pins down.

@@ -39,6 +39,13 @@
   std::string memo;
   for (int i = 1; i <= Lines; ++i) memo += "line " + std::to_string(i) + "\n";
   return memo;
+}
+
+// The lines of memoOf(Lines), as testsupport::AllLines gives them.
+std::vector<std::string> memoLines(int Lines) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= Lines; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 struct PaperCase {
@@ -122,21 +129,30 @@
               std::filesystem::is_empty(machine_.path("spool")));
 }
 
-// --margins and --font-size are what the page gets: on the label, margins
-// of 3 mm leave room for 8 point type without shrinking, the text starts 3
-// mm in from the paper's edges, and more lines go on a page.
+// --margins and --font-size are what every page gets: on the label, margins
+// of 3 mm leave room for 8 point type without shrinking, each page's text
+// starts 3 mm in from the paper's edges and ends above the bottom margin,
+// more lines go on a page, and none is lost where one page ends.
 TEST_F(SmallPaper, MarginsAndFontSizeAsGiven) {
   const auto r =
-      print("--printer 'Label Printer' paper=300", memoOf(6), "--margins 3,3,3,3 --font-size 8");
+      print("--printer 'Label Printer' paper=300", memoOf(20), "--margins 3,3,3,3 --font-size 8");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("do not fit"), std::string::npos) << r.err;
   const auto pdf = testsupport::ReadPdf(pdfs().at(0));
-  ASSERT_GE(pdf.pages.size(), 1u);
-  const auto lines = testsupport::Lines(pdf.pages[0]);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_NEAR(lines[0].front().xMin, 3 * kPointsPerMm, 1.0);
-  EXPECT_NEAR(lines[0].front().yMin, 3 * kPointsPerMm, 1.0);
-  EXPECT_NEAR(lines[0].front().yMax - lines[0].front().yMin, 8.0, 1.0);
+  ASSERT_GE(pdf.pages.size(), 2u);
+  ASSERT_GE(testsupport::Lines(pdf.pages[0]).size(), 5u);
+  for (const auto& page : pdf.pages) {
+    const auto lines = testsupport::Lines(page);
+    ASSERT_FALSE(lines.empty()) << "an empty page";
+    EXPECT_NEAR(lines[0].front().yMin, 3 * kPointsPerMm, 1.0);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(testsupport::LineText(line));
+      EXPECT_NEAR(line.front().xMin, 3 * kPointsPerMm, 1.0);
+      EXPECT_NEAR(line.front().yMax - line.front().yMin, 8.0, 1.0);
+    }
+    EXPECT_LE(lines.back().front().yMax, page.height - 3 * kPointsPerMm + 1.0);
+  }
+  EXPECT_EQ(testsupport::AllLines(pdf), memoLines(20));
 }
 
 struct BadOption {
